The tests for the tool search path and the ffmpeg command repeat a lot of plumbing by hand. Each switch of PATH spells out the raw environment call, reading it back takes a wrapped `getenv`, and the boxed rule checks are three near copies. The ffmpeg test also packs the plain command, the boxed command and the missing program into one body that shares a variable, so a fatal failure in one hides the others. Please remove the repetition and let the three ffmpeg cases run and fail separately. Every existing check must stay.

The `ToolPath` fixture saves PATH in `SetUp` and restores it in `TearDown`, but it gives the tests nothing for the work in between. Each test body therefore calls `::setenv("PATH", ..., 1)` itself, with a `c_str()` whenever the value is a `std::string`. `SetUp` calls `std::getenv("PATH")` twice to handle an unset variable, while the second test wraps the same call in `std::string(...)` without any handling. The name of the variable and the overwrite flag are thus repeated wherever PATH is touched, although neither ever differs.

The fixture is the right home for this, because it already owns the saved value. I add two static members there: `searchPath()`, which returns PATH or an empty string, and `setSearchPath()`, which takes a `std::string` and overwrites PATH. `SetUp` and `TearDown` use the same pair, so saving, changing and restoring all go through the same two functions. A scoped guard object in the manner of `test::Unboxed` would also work, but the fixture already restores PATH after each test, so a guard would do that job twice.

An unset PATH behaves as before in `SetUp`: `getenv` returns null, `saved_` becomes `""`, and `TearDown` leaves PATH set but empty. The comment above `SetUp` says exactly that and stays true. The one difference is in the reads inside the tests. Today a null from `getenv` would go straight into a `std::string` constructor, which is undefined behaviour. With `searchPath()` it would become `""`, and the comparison would fail normally. The tests set PATH before they read it, so this should only matter if `setToolPath` itself went wrong.

For the ordinary inputs the values are identical. With PATH set to `/usr/bin:/bin`, `once` is today a copy of what `getenv` returns after `setToolPath()`, and it must begin with `own` followed by `:/usr/bin:/bin`. Under the new lines `searchPath()` returns the same text, and the same `rfind` must give 0. The lookup with two temporary folders still passes the first folder, an empty entry, `relative/bin` and the second folder in one string; only the outer parentheses and the `c_str()` go away.

The ffmpeg test needs more than a shorter spelling. It declares one `Command command`, assigns it inside a block that holds `test::Unboxed`, and then runs the boxed checks. Only after those does it check `timeLimit` and `extraPaths` of the unboxed command. Finally it assigns the same variable again for the case where PATH is `/nonexistent`. A reader has to carry the variable across the boxed block to know which command the 30000 milliseconds belong to.

That layout also couples the failures. The boxed part has an `ASSERT_GE(boxed.argv.size(), 7u)`, which returns from the whole test body when it fails. If the boxed command came back with, say, three arguments, the present test would stop there. It would then never check the time limit of the plain command, nor the fallback to the bare name `ffmpeg`. With separate tests the same failure ends only the boxed test, and the other two still report their own results.

So I split the body into three tests. The plain one keeps the name `FfmpegCommandUsesTheFoundProgram`, holds `Unboxed` for its whole length, and checks `argv`, `timeLimit` and `extraPaths` together. The boxed one creates its own temporary folder and fake `ffmpeg`, since it can no longer borrow them, and keeps the `if (sandboxing())` condition. The third needs no folder at all, because its PATH points at `/nonexistent`. I could instead keep one test and merely move the two late checks up into the `Unboxed` block, but the fatal assertion would still cut off the last case.

`Unboxed` must not leak into the other two tests. It restores the previous no-sandbox setting in its destructor, so it ends with the plain test, just as it ends with the inner block today. On a kernel without the needed Landlock version, `sandboxing()` is false and the boxed test passes without checking anything, which is how that part behaves now. I leave that alone rather than report a skip, because this change is about structure and not about how unsupported machines are shown.

The three rule checks differ only in the rule they look for, so a loop over the rule texts replaces them. Each iteration searches `boxed.argv[2]` for a line feed followed by the rule, so `read /subs.srt` gives the search text `"\nread /subs.srt"`, the same as today. Inside a loop the failing expression no longer shows the literal, so the message has to name the rule: a missing one prints `no read /subs.srt in` and then the rules text. The expectation is non-fatal, so one missing rule does not hide the next.

No new behaviour of the program is pinned down here, and no expected value changes. What I have to verify is that each check survives the move: the plain `argv`, the 30000 milliseconds, the single extra path, the three rules, the last four arguments of the boxed command, and the bare name without a time limit. A run that selects tests by exact name would need the two new names to cover the boxed and missing cases.

@@ -22,8 +22,16 @@
 class ToolPath : public testing::Test {
  protected:
   // An unset PATH is saved as empty, so TearDown leaves it set but empty.
-  void SetUp() override { saved_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
-  void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
+  void SetUp() override { saved_ = searchPath(); }
+  void TearDown() override { setSearchPath(saved_); }
+
+  // The PATH of this process, empty when it is unset.
+  static std::string searchPath() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+  }
+  static void setSearchPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
   std::string saved_;
 };
 
@@ -41,7 +49,7 @@
   std::filesystem::create_directory(first.file("fz-dir"));
   ::chmod(first.file("fz-dir").c_str(), 0755);
 
-  ::setenv("PATH", (first.path() + "::relative/bin:" + second.path()).c_str(), 1);
+  setSearchPath(first.path() + "::relative/bin:" + second.path());
   // The empty and relative entries are skipped, and the file in the first folder that can't run is
   // passed over.
   EXPECT_EQ(findTool("fz-tool"), inSecond);
@@ -51,7 +59,7 @@
   EXPECT_EQ(findTool(""), "");
   EXPECT_EQ(findTool(inSecond), inSecond);  // a path is taken as it is
 
-  ::setenv("PATH", "", 1);
+  setSearchPath("");
   // An empty PATH brings no default search path, so even sh isn't found.
   EXPECT_EQ(findTool("sh"), "");
 }
@@ -63,47 +71,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(own));
   EXPECT_EQ(std::filesystem::path(own).filename(), "bin");
 
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  setSearchPath("/usr/bin:/bin");
   setToolPath();
-  std::string once = std::getenv("PATH");
+  std::string once = searchPath();
   // The own folder goes before the earlier value, joined to it by a colon.
   EXPECT_EQ(once.rfind(own + ":/usr/bin:/bin", 0), 0u) << once;
   setToolPath();
   // A second call finds the folder already in front and changes nothing.
-  EXPECT_EQ(std::string(std::getenv("PATH")), once);
+  EXPECT_EQ(searchPath(), once);
 
-  ::setenv("PATH", "", 1);
+  setSearchPath("");
   setToolPath();
-  EXPECT_EQ(std::string(std::getenv("PATH")).rfind(own, 0), 0u);
+  EXPECT_EQ(searchPath().rfind(own, 0), 0u);
 }
 
 TEST_F(ToolPath, FfmpegCommandUsesTheFoundProgram) {
   test::TempFolder folder;
   std::string fake = makeProgram(folder, "ffmpeg");
-  ::setenv("PATH", folder.path().c_str(), 1);
-  Command command;
-  {
-    test::Unboxed unboxed;
-    command = ffmpegCmd(std::chrono::seconds(30), {"/tmp/a.txt"}, {"-i", "x"});
-    // Inside the Unboxed scope, argv is just the found program followed by the arguments.
-    EXPECT_EQ(command.argv, (std::vector<std::string>{fake, "-i", "x"}));
-  }
+  setSearchPath(folder.path());
+  test::Unboxed unboxed;
+  Command command = ffmpegCmd(std::chrono::seconds(30), {"/tmp/a.txt"}, {"-i", "x"});
+  // While Unboxed lives, argv is just the found program followed by the arguments.
+  EXPECT_EQ(command.argv, (std::vector<std::string>{fake, "-i", "x"}));
+  EXPECT_EQ(command.timeLimit, std::chrono::milliseconds(30000));
+  EXPECT_EQ(command.extraPaths, std::vector<std::string>{"/tmp/a.txt"});
+}
+
+TEST_F(ToolPath, FfmpegCommandIsBoxedWhileSandboxing) {
+  test::TempFolder folder;
+  std::string fake = makeProgram(folder, "ffmpeg");
+  setSearchPath(folder.path());
   if (sandboxing()) {
     // Boxed: our own executable runs it, writing what it was given and reading its input.
     Command boxed = ffmpegCmd(std::nullopt, {"/tmp/a.txt"}, {"-i", "/in.mkv"}, {"/subs.srt"});
     ASSERT_GE(boxed.argv.size(), 7u);
     EXPECT_EQ(boxed.argv[1], kBoxArgument);
-    EXPECT_NE(boxed.argv[2].find("\nwrite /tmp/a.txt"), std::string::npos) << boxed.argv[2];
-    EXPECT_NE(boxed.argv[2].find("\nread /in.mkv"), std::string::npos) << boxed.argv[2];
-    EXPECT_NE(boxed.argv[2].find("\nread /subs.srt"), std::string::npos) << boxed.argv[2];
+    for (std::string rule : {"write /tmp/a.txt", "read /in.mkv", "read /subs.srt"}) {
+      EXPECT_NE(boxed.argv[2].find("\n" + rule), std::string::npos)
+          << "no " << rule << " in " << boxed.argv[2];
+    }
     EXPECT_EQ(std::vector<std::string>(boxed.argv.end() - 4, boxed.argv.end()),
               (std::vector<std::string>{"--", fake, "-i", "/in.mkv"}));
   }
-  EXPECT_EQ(command.timeLimit, std::chrono::milliseconds(30000));
-  EXPECT_EQ(command.extraPaths, std::vector<std::string>{"/tmp/a.txt"});
+}
 
-  ::setenv("PATH", "/nonexistent", 1);
-  command = ffmpegCmd(std::nullopt, {}, {"-version"});
+TEST_F(ToolPath, FfmpegCommandFallsBackToTheBareName) {
+  setSearchPath("/nonexistent");
+  Command command = ffmpegCmd(std::nullopt, {}, {"-version"});
   // When ffmpeg isn't found, the bare name is used, and no time limit is set when none is asked
   // for.
   EXPECT_EQ(command.argv, (std::vector<std::string>{"ffmpeg", "-version"}));
